The development server's certificate is valid only for 127.0.0.1 and localhost, so a client on another machine or in a container cannot reach the server over TLS under the name it really uses. Let a developer list further host names and IP addresses in an optional `server_names.txt` in the data directory, one per line, with blank lines and `#` comments allowed. The next start should renew the server certificate when its names differ from that file, and keep the existing CA. Unusable lines are skipped with a warning. Without the file, everything behaves as today.

The names in the server certificate are fixed in `MakeCert`. Its last `AddExtension` call for a certificate that is not an authority passes the literal "IP:127.0.0.1,DNS:localhost" as the `NID_subject_alt_name` value. The comment above that code says that the certificate is valid only for these names, and that another host name needs an entry there. Today the only way to add such an entry is to change the source and rebuild.

That is awkward for a development server, because a second machine, a phone or a container often reaches it under a different name. The client may trust the CA, but it still rejects the connection when the name it dialled is not in the certificate. Loosening the check in the client would be the wrong cure. The certificate itself should carry the right names.

The setting has to come from somewhere that `Ensure` can already reach. `Ensure` receives only the directory, and its declaration in the header is used by the server's main program and the fuzz support, so I leave the signature alone. An environment variable would work, but the comment at the top of the file says that the files are the only state. A small optional text file in the same directory, `server_names.txt`, fits that model, and it stays next to the certificate it describes. I do not add it to `DevFiles`, because that struct is declared in the header and filled by position; a path built inside `Ensure` is enough.

Putting the names into a fresh certificate is not sufficient. The present condition in `Ensure` makes a server certificate when the CA is new, when the certificate or its key is missing, or when `EndsSoon` says so. The certificate is issued for 365 days, so a developer who adds a name after the first start would wait most of a year before it took effect. The condition therefore needs one more reason: the names in the certificate differ from the wanted ones.

For that comparison I considered asking OpenSSL whether the certificate matches each wanted name. That would notice an added name but not a removed one. Instead I build the extension that the wanted names would give and compare its encoded bytes with those of the extension in the certificate. Equal bytes mean the same names in the same order, and nothing has to be decoded by hand. The cost is that reordering the list also causes a renewal, which is harmless because the CA stays.

Building an extension without adding it is half of what `AddExtension` does now, so I split that half out as `MakeExtension`, which returns an owning pointer. `AddExtension` then keeps its one task of adding the result to the certificate, with the same context and the same failure result. Both the signing path and the comparison go through the same encoder, so they cannot disagree about how a list of names is written.

The new check applies only when `server_names.txt` exists. If it always ran, a server certificate that someone placed in the directory by hand, with other names, would be replaced on the next start, whereas today it is kept until it nears its end. With the file absent, the condition reduces to the four reasons it has now. A consequence is that deleting the file does not take extra names away at once; they disappear at the next renewal. Emptying the file does it on the next start, because an empty file asks for exactly the two built-in names.

The two built-in names always come first, and the file can only add to them. A developer who lists just a container name can still connect locally. Repeating localhost in the file gives a duplicate entry, which does no harm, and the comparison stays stable because the same file always yields the same text.

Each line needs sorting into address or host name, because OpenSSL wants the prefix IP or DNS. `a2i_IPADDRESS` from the `x509v3.h` header, which is already included, decides the first case and covers IPv6 as well as IPv4. Anything else must consist of letters, digits, dots and hyphens. A comma would otherwise start a second entry in the value syntax, and a space or an underscore probably means a slip or a name that is better renamed.

There is one trap in that sorting. An IPv4 address with a mistyped last group, such as a number above 255, is not an address, yet its characters are all allowed in a host name. It would become a DNS entry that no client ever matches, and the developer would be left wondering why. So text made only of digits and dots that does not parse as an address is refused as well.

For a refused line I choose a warning and carry on, rather than a false result. The header documents that `Ensure` returns false when a file cannot be written, and the main program stops on it. A typing mistake in an optional list should not keep the server from starting, and the warning names both the file and the text. The built-in names and the other lines still count.

As an example, take a data directory with a valid CA and a server certificate that has 300 days left, and a `server_names.txt` holding a comment line and then devbox. Under the present lines, `newCa` is false, both files exist and `EndsSoon` gives false, so the certificate is kept and devbox is not in it. Under the new lines, the wanted value is "IP:127.0.0.1,DNS:localhost,DNS:devbox", its encoding differs from the two-name extension in the certificate, and a new key and certificate are written. On the following start the bytes match and nothing is made. If the second line reads "dev box", it is skipped with a warning, the wanted value equals the built-in one, and the certificate stays.

Clients keep working through such a renewal. Only the server key and certificate are written again, signed with the CA read back from its files, so a client that trusts the existing CA accepts the new certificate without new settings. The certificate's common name stays 127.0.0.1; the additional names go into the subjectAltName only.

Tests can drive all of this through `Ensure` on a temporary directory. Without the file, two runs should leave the server certificate byte for byte the same. After adding a host name, the next run should change the server certificate but not the CA certificate, `X509_check_host` should accept the name, and a third run should change nothing. Emptying the file should bring back the two built-in names. A case with Windows line endings, an IPv6 address, a line containing a comma and an out-of-range IPv4 address would pin down the parsing, with `Ensure` returning true in each.

@@ -2,7 +2,10 @@
  * Prepares the directory of a development server: a small certificate authority, a server
  * certificate signed by it, an RSA key and a file of random secrets. Ensure drives the work and
  * may run on every start, because it makes only what is missing or, for certificates, about to
- * end. Keys and certificates are turned into PEM text and reach the disk through WritePrivate. The
+ * end. The server certificate is also made anew when its names differ from those asked for in the
+ * optional server_names.txt, which a developer writes by hand: one host name or IP address per
+ * line, with # starting a comment.
+ * Keys and certificates are turned into PEM text and reach the disk through WritePrivate. The
  * files are the only state, and later steps read earlier ones back, so the authority has to come
  * before the server certificate.
  */
@@ -33,6 +36,12 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// The names every server certificate carries, in OpenSSL's subjectAltName syntax.
+constexpr char kOwnAltNames[] = "IP:127.0.0.1,DNS:localhost";
+// The optional list of further names, looked for in the data directory.
+constexpr char kNamesFile[] = "server_names.txt";
 
 // A file that cannot be opened gives an empty string, which ReadKey and ReadCert then turn into a
 // null pointer.
@@ -80,22 +89,24 @@
 }
 
 // The context carries both certificates, since "hash" is computed from the subject's key and
-// "keyid" is taken from the issuer. X509_add_ext stores a copy, so the extension is freed here in
-// either case.
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// "keyid" is taken from the issuer. The result is null when OpenSSL rejects the value.
+ExtPtr MakeExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
-    bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
-}
-
-// A certificate for key, signed by issuer (itself when null).
+    return ExtPtr(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value), X509_EXTENSION_free);
+}
+
+// X509_add_ext stores a copy, so the extension made here is freed in either case.
+bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+    ExtPtr ext = MakeExtension(cert, issuer, nid, value);
+    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// A certificate for key, signed by issuer (itself when null). altNames is the subjectAltName of a
+// server certificate; an authority has none and ignores it.
 CertPtr MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool isCa,
-                 long days) {
+                 long days, const std::string& altNames = {}) {
     CertPtr c(X509_new(), X509_free);
     X509* x = c.get();
     uint64_t serial = 0;
@@ -125,7 +136,7 @@
               AddExtension(x, signer, NID_authority_key_identifier, "keyid:always");
     // With pathlen:0 the authority can sign server certificates but no further authorities. The
     // server certificate is valid only for the names in its subjectAltName, so reaching the server
-    // under another host name needs an entry there.
+    // under another host name needs an entry in altNames.
     if (isCa)
         ok = ok && AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
              AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -133,7 +144,7 @@
         ok = ok && AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
              AddExtension(x, signer, NID_key_usage, "critical,digitalSignature") &&
              AddExtension(x, signer, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(x, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+             AddExtension(x, signer, NID_subject_alt_name, altNames.c_str());
     // Signing comes last because the signature covers all fields and extensions set above.
     if (!ok || X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
         return {nullptr, X509_free};
@@ -154,6 +165,60 @@
         ASN1_TIME_diff(&day, &sec, weekAhead.get(), X509_get0_notAfter(cert.get()));
         return day < 0 || (day == 0 && sec < 0);
     }();
+}
+
+// One subjectAltName entry for a host name or an IP address (v4 or v6); an empty string for text
+// that is neither.
+std::string AltNameEntry(const std::string& name) {
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(name.c_str()), ASN1_OCTET_STRING_free);
+    if (address) return "IP:" + name;
+    // Other characters have no place in a host name, and a comma would begin another entry.
+    static const char kHostChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    if (name.find_first_not_of(kHostChars) != std::string::npos) return {};
+    // Digits and dots alone are a mistyped address; as a host name no client would ever match it.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return {};
+    return "DNS:" + name;
+}
+
+// The subjectAltName value for the server certificate: the built-in names, then those of
+// namesFile in its order. A missing file adds nothing. A line that cannot be used is skipped with
+// a warning, so a slip in this optional file does not keep the server from starting.
+std::string ServerAltNames(const fs::path& namesFile) {
+    std::string altNames = kOwnAltNames;
+    std::istringstream in(ReadFile(namesFile));
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        // The carriage return is left over from a file with Windows line endings.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        std::string name = line.substr(first, last - first + 1);
+        std::string entry = AltNameEntry(name);
+        if (entry.empty()) {
+            platform::log::Warn("skipped in " + namesFile.string() +
+                                ", not a host name or IP address: " + name);
+            continue;
+        }
+        altNames += "," + entry;
+    }
+    return altNames;
+}
+
+// Whether the certificate carries exactly these names in this order. The encoded extensions are
+// compared, so a removed name is noticed as well as an added one.
+bool HasAltNames(const fs::path& certFile, const std::string& altNames) {
+    CertPtr cert = ReadCert(certFile);
+    if (!cert) return false;
+    int at = X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1);
+    if (at < 0) return false;
+    ExtPtr wanted =
+        MakeExtension(cert.get(), cert.get(), NID_subject_alt_name, altNames.c_str());
+    if (!wanted) return false;
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert.get(), at)),
+                                 X509_EXTENSION_get_data(wanted.get())) == 0;
 }
 
 // The bytes are big-endian without leading zeros, so the exponent 65537 is 01 00 01 and encodes as
@@ -269,14 +334,22 @@
         newCa = true;
         platform::log::Info("made a development CA in " + dir.string());
     }
+    // Names are compared only when the file exists: without it a certificate is kept whatever
+    // names it has. An empty file asks for the built-in names alone.
+    fs::path namesFile = dir / kNamesFile;
+    std::string altNames = ServerAltNames(namesFile);
+    bool newNames = fs::exists(namesFile) && !HasAltNames(f.serverCert, altNames);
     // A new authority forces a new server certificate, since the old one was signed with a key
-    // that clients no longer check against.
-    if (newCa || !fs::exists(f.serverCert) || !fs::exists(f.serverKey) || EndsSoon(f.serverCert)) {
+    // that clients no longer check against. New names leave the authority as it is, so clients
+    // that trust it accept the new certificate too.
+    if (newCa || newNames || !fs::exists(f.serverCert) || !fs::exists(f.serverKey) ||
+        EndsSoon(f.serverCert)) {
         KeyPtr caKey = ReadKey(f.caKey);
         CertPtr caCert = ReadCert(f.caCert);
         KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
         if (!caKey || !caCert || !key) return fail(f.serverCert);
-        CertPtr cert = MakeCert(key.get(), "127.0.0.1", caCert.get(), caKey.get(), false, 365);
+        CertPtr cert =
+            MakeCert(key.get(), "127.0.0.1", caCert.get(), caKey.get(), false, 365, altNames);
         if (!cert) return fail(f.serverCert);
         if (!WritePrivate(f.serverKey, KeyPem(key.get()))) return fail(f.serverKey);
         if (!WritePrivate(f.serverCert, CertPem(cert.get()))) return fail(f.serverCert);
